A maintainer of the interface text table can only validate the source by running a full conversion. That replaces OUTPUT.DAT on success and deletes it when the source has an error. Add `txtconv --check INPUT.txt`, which applies the same checks and reports the result through the messages and exit status, but touches no output file. Show it in the usage text. Ordinary two-file conversion must stay as it is.

Today `main` accepts exactly two arguments and always treats `argv[2]` as the output. When `converter.failed` is set, it calls `std::remove(argv[2])` and returns 1. Otherwise it hands the converted bytes to `platform::HostReplaceFile` and returns 0. That is right for a build, which must not go on with a stale table, but it is awkward for someone who only wants to know whether an edited source is acceptable. They have to name an output, and if they name the real one, a single bad character costs them the last good table.

The validation is tied to the conversion, because the converter finds the problems while it produces the bytes. I therefore don't want a separate checking pass, which could drift away from what the real conversion refuses. The check should run the same loop and differ only in what happens to the result. Converting to a scratch file would also protect the real table, but it writes a file that nobody wants and needs a place to put it.

The option fits the existing argument count: `--check` plus the input is still two arguments, so the `argc != 3` test can stay as it is. Once that test has passed, `argv[1]` is safe to compare with `--check`. From there I give the two paths names: `input_name` is `argv[2]` in a check and `argv[1]` otherwise, and `output_name` is null in a check. The null matters, because in a check `argv[2]` is the source itself, and the present removal on failure would delete the very file being checked. The removal therefore has to be guarded by `check_only`, and a clean check has to return before `HostReplaceFile` is reached.

Take `txtconv --check texts.txt`. Under the present code this tries to open a file called `--check`, and when there is none it prints `--check: cannot read the file` and returns 1. With the option, it reads `texts.txt`, returns 0 if the converter accepts it and 1 if not, and leaves the directory alone either way. By contrast, `txtconv texts.txt TEXTS.DAT` takes the same path as before: a failed conversion still removes `TEXTS.DAT`, and a good one still replaces it. One narrow difference remains: a source file literally named `--check` now has to be given as `./--check`. I accept that, since the option has to be recognised somehow. The option counts only in first position, so `--check` as the second argument is still an output name.

A test should run a check on a good source and on a bad one, expect 0 and 1, and confirm that the source still exists afterwards and that a table lying beside it is unchanged. It should also confirm that `--check` with no input, or with both an input and an output, prints the usage and returns 2. The usage text gains a second line for the new form, and the comment at the top of the file needs the same, with a statement that a check writes and removes nothing.

@@ -2,6 +2,10 @@
 // the program reads, in code page 852 with CR LF line ends.
 //
 //   txtconv INPUT.txt OUTPUT.DAT
+//   txtconv --check INPUT.txt
+//
+// With --check the source goes through the same checks, with the same
+// messages and exit status, but no file is written or removed.
 //
 // Every line of the source is one text (its number is its line number), so
 // the converter never drops, merges or splits a line. It refuses, naming the
@@ -89,14 +93,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: txtconv INPUT.txt OUTPUT.DAT\n");
+        std::fprintf(stderr,
+                     "usage: txtconv INPUT.txt OUTPUT.DAT\n"
+                     "       txtconv --check INPUT.txt\n");
         return 2;
     }
+    const bool check_only = std::string_view(argv[1]) == "--check";
+    const char* input_name = check_only ? argv[2] : argv[1];
+    // A check has no output: its second argument is the source itself.
+    const char* output_name = check_only ? nullptr : argv[2];
+
     Converter converter;
-    converter.input_name = argv[1];
+    converter.input_name = input_name;
     std::string source;
-    if (!ReadWholeFile(argv[1], &source)) {
-        std::fprintf(stderr, "%s: cannot read the file\n", argv[1]);
+    if (!ReadWholeFile(input_name, &source)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", input_name);
         return 1;
     }
     std::string_view rest = source;
@@ -115,12 +126,13 @@
         rest = has_line_end ? rest.substr(end + 1) : std::string_view();
     }
     if (converter.failed) {
-        std::remove(argv[2]);
+        if (!check_only) std::remove(output_name);
         return 1;
     }
+    if (check_only) return 0;
 
-    if (platform::HostReplaceFile(argv[2], out.data(), out.size()) != 0) {
-        std::fprintf(stderr, "%s: cannot write the file\n", argv[2]);
+    if (platform::HostReplaceFile(output_name, out.data(), out.size()) != 0) {
+        std::fprintf(stderr, "%s: cannot write the file\n", output_name);
         return 1;
     }
     return 0;
